The session tests for reading replies leave several edge cases unpinned. No fixture reads a POP3 listing, not even that of an empty mailbox, and none covers an SMTP reply whose last line is a bare code. We also want checks for input that runs on past the end of a reply, for an SMTP line that carries no reply code, and for a server that hangs up before sending a byte. A mistake in any of these would put the conversation out of step or hang it, so please cover them without loosening an existing check.

The fixture table pairs a ReplyShape with the raw bytes of a complete reply. Its POP3 entries end with a Pop3StatusLine greeting, two positive Pop3MultiLine replies and a refused one, "-ERR There's no message 9.\r\n". ReplyShape also has Pop3Listing, used for LIST and UIDL, and none of these entries names it. The scanner declares a separate method for listings, so a mistake there could probably pass while every Pop3MultiLine fixture still succeeds.

The listing worth having most is the empty one. For "+OK 0 messages:\r\n.\r\n" the status line takes 17 bytes and the end mark follows at once, so the reply is 20 bytes long. The CR LF before the dot belongs to the status line, and a scanner that waited for a listing line first would wait until the time-out. Today no entry has that form. With the new entry, the read has to succeed and the reply has to end at 20. I add a filled listing and a refused one beside it, because a "-ERR" line must be complete by itself for this shape too.

SMTP has two similar endings. The contract of SmtpReply says that a bare "250" ends a reply just as "250 " with text does, so I add "250-localhost\r\n250\r\n". For SmtpRawReply the first line that is no continuation ends the reply, whatever it says, so "250-localhost\r\nno code here\r\n" is complete. Putting these in the table, and not in tests of their own, should also give them the splits that the other fixtures get, including the one between CR and LF.

The next gap is input that runs past the reply. The session documents lastResponse as everything received and lastReplyEnd as the position where the reply ends. When a segment holds only the reply, the two lengths agree, and a wrong end that simply equals the received size goes unnoticed. I therefore append "+OK early\r\n", 11 bytes, to each fixture and deliver both in one segment. For the "-ERR" fixture of 28 bytes the response must be 39 bytes long while the end stays at 28. For the empty listing the figures are 31 and 20. Looping over the table costs little and checks the end for all five shapes.

The existing short-reply test feeds "OK\r\n", which is refused because it is too short to hold a code. A line that is long enough but has no code is a different case, and it can also come after a valid continuation. I test "no code here\r\n" alone and behind "250-localhost\r\n". Both must fail with EMAIL_ERR_SERVER_REPLY. The second text is the same one the raw fixture accepts, so the pair pins down the difference between the two shapes.

For those refusals I also check that the session is no longer connected, since the contract of readReply closes a connection whose reply breaks the protocol. I do not assert whether the refused text stays readable. The short-reply test settles that for its own input, and the header does not promise it for these lines.

The last case is a server that hangs up without a word. ConnectionClosedMidReply covers a cut after "+OK\r\nSubject: cut", where some bytes have arrived. With an empty dialogue and AtEnd::Close, the scripted stream reports readable and then Closed on the first receive. The read must fail with EMAIL_ERR_CONNECTION_CLOSED, not with a time-out, and it must leave the response absent and not an empty string. A caller can tell those two states apart because OwnedString is an optional.

I leave out replies that exceed ReplyBounds and reads with a time-out of 0. The header does not say which error code an oversized reply gets, and the scripted stream ignores the time-out it is given, so a test of either would rest on a guess. The implementation of readReply still has to be checked against the new expectations. They follow its documented contract, so I expect them to hold without a change to the session.

@@ -39,6 +39,14 @@
       {ReplyShape::Pop3MultiLine, "+OK 2 messages:\r\n1 120\r\n2 340\r\n.\r\n"},
       {ReplyShape::Pop3MultiLine, "+OK 31 octets\r\nSubject: s\r\n\r\n..a\r\n...\r\nb\r\n.\r\n"},
       {ReplyShape::Pop3MultiLine, "-ERR There's no message 9.\r\n"},
+      // A bare code ends a reply as "250 " does; a raw reply is ended by any line that is no
+      // continuation, even one without a code.
+      {ReplyShape::SmtpReply, "250-localhost\r\n250\r\n"},
+      {ReplyShape::SmtpRawReply, "250-localhost\r\nno code here\r\n"},
+      // The listing of an empty mailbox has its end mark right after the status line.
+      {ReplyShape::Pop3Listing, "+OK 2 messages:\r\n1 120\r\n2 340\r\n.\r\n"},
+      {ReplyShape::Pop3Listing, "+OK 0 messages:\r\n.\r\n"},
+      {ReplyShape::Pop3Listing, "-ERR Not logged in.\r\n"},
   };
   return fixtures;
 }
@@ -64,6 +72,19 @@
       expectReadWhole(fixture, splitAt(fixture.reply, at), fixture.reply + " split at " + std::to_string(at));
     }
     expectReadWhole(fixture, bytesOf(fixture.reply), fixture.reply + " byte by byte");
+  }
+}
+
+// One segment may carry more than the reply. The response then holds all of it, and only
+// lastReplyEnd tells where the reply proper stops.
+TEST(MailSessionRead, InputPastTheReplyDoesNotMoveItsEnd) {
+  const std::string extra = "+OK early\r\n";
+  for (const auto& fixture : replyFixtures()) {
+    MailSession session;
+    attachScript(session, {{"", {fixture.reply + extra}}});
+    ASSERT_TRUE(session.readReply(fixture.shape)) << fixture.reply << ": " << session.lastError;
+    EXPECT_EQ(session.lastResponse().value_or(""), fixture.reply + extra);
+    EXPECT_EQ(session.lastReplyEnd(), fixture.reply.size()) << fixture.reply;
   }
 }
 
@@ -116,6 +137,16 @@
   EXPECT_FALSE(session.lastResponse().has_value());
 }
 
+// With an empty script the very first receive reports the end of the stream. The response must be
+// absent then, not an empty text.
+TEST(MailSessionRead, ConnectionClosedBeforeTheFirstByte) {
+  MailSession session;
+  attachScript(session, {}, ScriptedStream::AtEnd::Close);
+  EXPECT_FALSE(session.readReply(ReplyShape::SmtpReply));
+  EXPECT_EQ(session.lastError, EMAIL_ERR_CONNECTION_CLOSED);
+  EXPECT_FALSE(session.lastResponse().has_value());
+}
+
 // The line end did arrive, so this reply is complete and merely too short to hold a reply code. It
 // therefore stays readable, unlike one that was cut off.
 TEST(MailSessionRead, ShortSmtpReplyIsRefusedButKept) {
@@ -124,6 +155,18 @@
   EXPECT_FALSE(session.readReply(ReplyShape::SmtpReply));
   EXPECT_EQ(session.lastError, EMAIL_ERR_SERVER_REPLY);
   EXPECT_EQ(session.lastResponse().value_or(""), "OK\r\n");
+}
+
+// These lines are long enough for a reply code but have none, which only a raw command accepts.
+// The second text is also a raw fixture, where it is a complete reply.
+TEST(MailSessionRead, SmtpLineWithoutACodeIsRefused) {
+  for (const std::string reply : {"no code here\r\n", "250-localhost\r\nno code here\r\n"}) {
+    MailSession session;
+    attachScript(session, {{"", {reply}}});
+    EXPECT_FALSE(session.readReply(ReplyShape::SmtpReply)) << reply;
+    EXPECT_EQ(session.lastError, EMAIL_ERR_SERVER_REPLY) << reply;
+    EXPECT_FALSE(session.connected()) << reply;
+  }
 }
 
 TEST(MailSessionRead, UnconnectedSessionNeitherReadsNorSends) {
